The demo starts its simulated system without saying where the user's decision on audio access is kept, although that system needs to know, so the decision cannot carry over from one launch to the next. The demo report is just as silent about it: a line describes the audio machine, the panel and the tray icon, but neither the permission nor the simulated system's windows. Please have the demo use the user's standard decision file, and have each report line also give the current permission and the simulated system's visible windows with their visible buttons, so the desktop test can follow and operate them.

The demo has two gaps around audio access, and they belong together. In `main`, the simulated system is built as `SimulatedSystem system(scene);`, which hands over the scene and nothing else. In `DemoReport::write`, the JSON line ends with `panelVisible`, `panel`, `tray` and `sliders`, so a reader learns where the panel is but nothing about the permission or the windows in which the user decides on it.

The first gap is an outright mismatch. The constructor of `SimulatedSystem` takes the scene, a `simulator::PermissionDecisionFile` and an optional parent, and the second parameter has no default. The decision file is what lets the simulated system behave like the real one, which remembers the answer to a permission request per user. The construction in `main` therefore has to say which file that is.

`PermissionDecisionFile::standardFile()` already gives the intended place, a small file beside the user defaults, and an empty path when the user has no configuration directory, in which case nothing is remembered. I wrap that path in a `PermissionDecisionFile` and pass it along. I prefer this to a new environment variable for the path, because the standard location already exists for this purpose and a second way to choose it would need its own rules.

The order in `main` is already right for this. `setPreflight(2)` puts the store in the undecided state first, then the scene is made and populated, and then the simulated system is built, whose constructor gives the store the remembered decision. If the two steps were swapped, the preset would wipe out the remembered answer. I add a comment there, since nothing else on those lines tells a later reader that the order matters.

For the report, `DemoReport` needs access to the simulated system. It already keeps references to the scene and the panel host, so I add a `const SimulatedSystem&` beside them. The reference can be const because `visibleWindows()` is a const member, and the report should only observe. The object in `main` is built before the report, and the comment at the creation of the report now names all three references it keeps.

Each line gains a `permission` entry taken from `PermissionStore::shared().preflight()`. The store documents 0 as granted, 1 as denied and 2 as not determined, and it passes any other integer through as is. I write the three known values as `granted`, `denied` and `undetermined`, which makes a failed assertion readable. Any other value is written as its decimal digits, so a preflight of 7 appears as `7` and is not folded into one of the known answers.

Each line also gains a `windows` array with one object per visible window: its title, its rectangle and its buttons. I take the list from `visibleWindows()` and do not go through every top-level widget of the application. That function exists for the demo report, and a search over all top-level widgets could pick up windows that do not belong to the simulated system, which the test would then have to filter out again.

For the buttons I use `findChildren<QAbstractButton*>()`, which covers push buttons and check boxes alike, so the report does not depend on which kind of control the simulated system chooses. Each entry holds the text, the rectangle and whether the button is enabled. Only a checkable button gets a `checked` entry, because a plain push button has no such state and a constant `false` would suggest that it does.

Two conditions keep the button list truthful. `findChildren` searches the whole object tree, so if one window is the QObject parent of another, the buttons of the child window would also turn up under the parent. Comparing `button->window()` with the window being described prevents that. Hidden buttons are skipped as well, since a test that moves the pointer to a hidden button would click on something else.

Coordinates need the same care. A child widget's own geometry is relative to its parent, which is useless to a test that moves the real pointer. I map the widget's corner (0, 0) with `mapToGlobal` and combine it with the widget's size. The same helper serves the windows, for which it gives the area inside the window frame. The existing `rectJson` then writes the result in the same form as the `panel` and `tray` rectangles.

As an example, take an undecided permission and one visible window holding a ticked, enabled check box with the text "Speakers", 120 by 24 pixels, whose corner is at (52, 110) on the screen. Today the line ends its list of entries with `sliders` and mentions none of this. Afterwards `permission` is `undetermined`, and the window's `buttons` array holds an object with the text `Speakers`, `enabled` true, `checked` true and a rectangle with x 52, y 110, width 120 and height 24.

If no window of the simulated system is visible, `windows` is an empty array and the line is written all the same, so a reader can tell "nothing open" from "no report". The button text is reported as it was set, which means that an ampersand marking a keyboard shortcut stays in it. The existing entries keep their names and values, so a reader that looks entries up by name is unaffected, while one that insists on an exact set of keys would have to be adapted.

The other noticeable effect is that a second launch may start with a decision already made and then has no reason to prompt. A desktop test that expects the prompt should therefore run with a configuration directory of its own, so that it neither inherits the user's answer nor overwrites it. Whether the present test already isolates itself in this way still has to be checked.

A desktop test should pin down the whole course. With a fresh configuration directory the report starts with `undetermined`. Once access is requested, a further window appears, and a click at the centre of its allowing button turns `permission` into `granted` and takes that window out of the list. A second launch with the same directory should then report `granted` from its first line. It is also worth checking that a button which opens no window appears under exactly one window.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +32,7 @@
 #include "platform/foundation/Bundle.h"
 #include "simulator/DemoScene.h"
 #include "simulator/Machine.h"
+#include "simulator/PermissionDecisionFile.h"
 #include "simulator/PermissionStore.h"
 #include "ui/AppDelegate.h"
 #include "ui/DesktopWorkspace.h"
@@ -88,12 +90,62 @@
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
-// The simulated machine's state and the panel's controls, one JSON line at a time, for the
-// desktop test; written only when TAVRIN_DEMO_REPORT names a file.
+// The permission store's preflight value in words. A value other than the three known ones is
+// given as its number, so that the reader sees it as it is.
+QString permissionText(int preflight) {
+    switch (preflight) {
+        case 0:
+            return QStringLiteral("granted");
+        case 1:
+            return QStringLiteral("denied");
+        case 2:
+            return QStringLiteral("undetermined");
+        default:
+            return QString::number(preflight);
+    }
+}
+
+// A widget's own geometry is relative to its parent; mapping its corner gives screen coordinates.
+// For a window this is the area inside the frame.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The visible buttons of one window, check boxes included.
+QJsonArray buttonsJson(const QWidget& window) {
+    QJsonArray buttons;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        // The search goes through the whole object tree, so it also finds the buttons of a window
+        // that has this one as its parent; those are listed with their own window.
+        if (button->window() != &window || !button->isVisible()) continue;
+        QJsonObject entry{{"text", button->text()},
+                          {"rect", rectJson(screenRect(*button))},
+                          {"enabled", button->isEnabled()}};
+        // Absent for a plain push button, which has no such state.
+        if (button->isCheckable()) entry[QStringLiteral("checked")] = button->isChecked();
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
+QJsonArray windowsJson(const QList<QWidget*>& windows) {
+    QJsonArray result;
+    for (const auto* window : windows) {
+        result.append(QJsonObject{{"title", window->windowTitle()},
+                                  {"rect", rectJson(screenRect(*window))},
+                                  {"buttons", buttonsJson(*window)}});
+    }
+    return result;
+}
+
+// The simulated machine's state, the panel's controls, the audio permission and the simulated
+// system's windows, one JSON line at a time, for the desktop test; written only when
+// TAVRIN_DEMO_REPORT names a file.
 class DemoReport final : public QObject {
   public:
-    DemoReport(const QString& path, simulator::DemoScene& scene, PanelHost& host)
-        : file_(path), scene_(scene), host_(host) {
+    DemoReport(const QString& path, simulator::DemoScene& scene, const SimulatedSystem& system,
+               PanelHost& host)
+        : file_(path), scene_(scene), system_(system), host_(host) {
         // Truncating drops the lines of an earlier run. If the file cannot be opened, the timer
         // still runs but each write returns at once.
         file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -148,7 +200,10 @@
             {"panelVisible", view.isVisible()},
             {"panel", rectJson(view.geometry())},
             {"tray", rectJson(host_.trayIcon() ? host_.trayIcon()->geometry() : QRect())},
-            {"sliders", sliders}};
+            {"sliders", sliders},
+            {"permission", permissionText(simulator::PermissionStore::shared().preflight())},
+            // Empty while the simulated system shows no window.
+            {"windows", windowsJson(system_.visibleWindows())}};
         // Compact JSON contains no line breaks, so each record stays on exactly one line.
         file_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         // Hands the line to the system at once, so a reader sees it without delay and nothing is
@@ -159,6 +214,7 @@
   private:
     QFile file_;
     simulator::DemoScene& scene_;
+    const SimulatedSystem& system_;
     PanelHost& host_;
     QTimer timer_;
 };
@@ -190,7 +246,10 @@
     simulator::PermissionStore::shared().setPreflight(2);
     simulator::DemoScene scene(machine, kIconDirectory);
     scene.populate();
-    SimulatedSystem system(scene);
+    // Gives the permission store the decision remembered from an earlier launch, if there is one,
+    // so it has to come after the store was set to "not determined" above.
+    SimulatedSystem system(scene, simulator::PermissionDecisionFile(
+                                      simulator::PermissionDecisionFile::standardFile()));
 
     DesktopWorkspace workspace(std::string(kIconDirectory) + "/app.generic.svg");
     // Takes the address of a local object. It stays valid for the rest of the process because main
@@ -233,9 +292,9 @@
 
     std::unique_ptr<DemoReport> report;
     // Unset and empty both mean no report. It is created last because it keeps references to the
-    // scene and the panel host.
+    // scene, the simulated system and the panel host.
     if (auto path = qEnvironmentVariable("TAVRIN_DEMO_REPORT"); !path.isEmpty()) {
-        report = std::make_unique<DemoReport>(path, scene, host);
+        report = std::make_unique<DemoReport>(path, scene, system, host);
     }
 
     const int status = qt.exec();
